The tests for missing and broken files can pass on pictures that the run under test never made. The command line tests read output left by an earlier run and treat an absent file as an empty picture. The batch test looks only at whether the files exist, or whether one differs from the good picture. The in-process tests compare buffers without asking whether the reference picture is finished, and the test for a file that comes back only counts alerts. These checks should compare pictures the run really produced, so that a lost or wrong picture fails.

These tests claim two things: a picture is still made when a named file is missing or broken, and the failure is told once. The second claim is checked well. The first is weaker than it looks, because several checks never establish that the bytes they compare come from the run they are about.

The clearest case is the command line render. The loop writes without.png and with.png into the same folder for each entry, and nothing clears with.png in between. Suppose one entry's run with gone.png exits with 1, names the file once on standard error and writes nothing. Then with.png still holds the previous entry's picture. If both entries have the same reference picture, which is probably common because an off setting usually just disables a feature, the comparison passes although no picture was made.

The second cause is test::readFile. It returns an empty string for a file that does not exist, so absence looks like ordinary content. In the last part of the batch test, the picture left after two failing runs is only required to differ from whole. If out/anna_sea.png had been deleted by those runs, readFile would give "", which differs from whole, and the check would pass in exactly the situation it should catch.

The batch loop has a related gap. It empties out before each run, so staleness is no problem there, but it then asks only whether anna_sea.png and ben_sea.png exist. A batch that wrote a half-drawn picture, or one with a wrong layer, would satisfy it. Render already holds its output to a reference made with the off setting, and a batch deserves the same standard.

In process, pixelsOf copies straight out of pCombinedBitmapInfo->pBitmapData. The program itself does not trust that memory: FinishedPictures exists because a buffer may hold anybody's picture. The test asks whyNotFinished for the state with the bad file, but not for the reference state, so an unfinished reference would show up as a confusing mismatch at best.

I put that question inside pixelsOf, so whoever reads the buffer also has to establish that a picture stands in it. When whyNotFinished gives a reason, the helper records a failure and returns an empty string without touching the buffer, which may be null where memory was refused. Two unfinished states would then compare equal as empty strings, but the recorded failures already make the test red.

The in-process test runs three passes and looks at the result only after the last one. One alert at the end does not say which pass gave it, and a wrong picture in the first pass could be repaired by the third. I move the alert count and the pixel comparison inside the pass loop. With the present lines, alert counts of 0, 0, 1 after the three passes would be accepted. With the new ones the first pass fails, because it must already have told the file.

The overlay that comes back and goes again is judged by alert counts alone: 1, 1, 2, 2, 3. Those numbers would also come out if the returned file were read but never drawn, or if its picture stayed on screen after the file was removed. I compare the pixels at every step. They must equal the picture without the overlay in four steps, and must differ from it in the one step where veil.png is there. The noise picture written to veil.png covers the same 60 by 36 pixels as the output, so it is easy to tell apart.

That reference is the same one the three-pass test needs: the state with an empty path, then the off setting, then one run until idle. I make it a fixture helper, pixelsWithout, instead of writing it out a second time. The order matters, because for every entry but the silhouette the off setting overrides one of the on settings, so it has to be applied last.

For files I add a helper, written, that expects the file to exist before reading it. Changing test::readFile itself would reach tests elsewhere that may rely on its lenient behaviour, so the strictness stays in this fixture. Render now removes its target before it starts the program. Doing this in the helper covers the ordinary and the --fast runs alike, and a later caller cannot forget it. The reference and the result have different names, so removing one never destroys the other.

The batch test needs more care, because part of what it checks depends on old pictures being there. I empty out for the reference batch, for each batch with gone.png and for the first batch with veil.png, since those must stand on their own. I do not empty it for the two failing runs after the overlay is moved aside, nor for the final run when it is back. Their point is that a picture already on disk is not mistaken for a current one, and clearing the folder would hide that mistake.

Within those two failing runs I compare after each one instead of only after both. The first comparison is strong, because the files on disk held the overlay just before. The second by itself could be met by the first run's files, but the existing check for "0 pictures made, 2 failed" still shows that both were attempted again. I also keep the check that anna's picture differs from the whole one, and I require the references with and without the overlay to differ for both foregrounds, so that equality with one means something.

The batch comparisons rest on equal settings giving equal bytes without an explicit seed. The present test already relies on this when it expects anna's picture to come back identical after the overlay returns. The in-process test points the same way, since a third pass must match a reference that had only one. I expect the same of ben's picture, which goes through the same steps. I compare the pairs inside EXPECT_TRUE so that a failure does not print whole PNG files to the log.

The price is one more batch per entry and one more for the overlay part, which I accept because the pictures are only 60 by 36 pixels. Nothing in the program has to change. What these tests should now pin down is that a run with a missing file leaves a finished picture equal to the one made without that file, whether it is read from memory, from a single render or from a batch.

@@ -113,12 +113,34 @@
     }
     // Copies the combined bitmap's bytes into a string so that two pictures compare with ==. The
     // length comes from pixelBytes of the output width and height, so the two states must share
-    // their size.
+    // their size. The buffer may hold anything as long as no picture is finished in it; that fails
+    // the test and gives no bytes.
     static std::string pixelsOf(const SystemInfo& info) {
+        const std::string why = info.whyNotFinished(Resolution::full);
+        EXPECT_EQ(why, "");
+        if (!why.empty()) return {};
         const auto* bytes = reinterpret_cast<const char*>(info.pCombinedBitmapInfo->pBitmapData);
         return {bytes, pixelBytes(info.iOutputPixelWidth, info.iOutputPixelHeight)};
     }
+    // The reference for a missing or broken file: the picture of the same state with an empty path
+    // and the off setting, which is applied after the path.
+    std::string pixelsWithout(const NamedFile& file) const {
+        const auto info = state(file, "");
+        EXPECT_EQ(setField(*info, file.off.first, file.off.second), "");
+        CombineThread(*info).runUntilIdle();
+        return pixelsOf(*info);
+    }
     QString path(const std::string& name) const { return QString::fromStdString(folder_.file(name)); }
+    // The bytes of a file that a run has to have written. readFile alone gives an empty string for
+    // a file that is not there, and that differs from every picture without telling why.
+    std::string written(const std::string& name) const {
+        EXPECT_TRUE(fs::exists(folder_.file(name))) << name << " was not written";
+        return test::readFile(folder_.file(name));
+    }
+    // Both pictures of a batch, anna's first.
+    std::vector<std::string> batchPictures() const {
+        return {written("out/anna_sea.png"), written("out/ben_sea.png")};
+    }
     // Turns file.on plus one extra setting into "--set name=value" pairs, with the extra setting
     // last. For sFrameOverlay with its off setting this gives "--set bHaveFrameOverlay=1 --set
     // bHaveFrameOverlay=0".
@@ -131,8 +153,10 @@
         return words;
     }
     // 5x3 inches at 12 dpi gives 60 by 36 pixels, the size of the pictures written in the
-    // constructor. The seed is fixed so that two runs can be compared byte for byte.
+    // constructor. The seed is fixed so that two runs can be compared byte for byte. A picture that
+    // an earlier run left under the same name is removed, so that it cannot pass for this run's.
     test::CliOutcome render(const std::string& out, const QStringList& more) const {
+        fs::remove(folder_.file(out));
         return test::runCli(QStringList{"render", "--bare", "--foreground", path("fg/anna.png"), "--background",
                                         path("sea.png"), "--inches", "5x3", "--dpi", "12", "--seed", "1", "--out",
                                         path(out)} +
@@ -188,31 +212,30 @@
 
 TEST_F(NamedFilesTest, ThePictureIsMadeWithoutTheFileAndThatIsToldOnce) {
     for (const NamedFile& file : namedFiles()) {
-        const auto without = state(file, "");
-        // The off setting comes after the empty path, and this state's picture becomes the
-        // reference.
-        EXPECT_EQ(setField(*without, file.off.first, file.off.second), "");
-        CombineThread(*without).runUntilIdle();
+        SCOPED_TRACE(file.name);
+        const std::string without = pixelsWithout(file);
         for (const char* name : {"gone.png", "broken.png"}) {
-            SCOPED_TRACE(file.name + " " + name);
+            SCOPED_TRACE(name);
             const auto info = state(file, folder_.file(name));
             Alerts alerts;
             info->pInterface = &alerts;
             CombineThread loop(*info);
             // Three passes, each forcing a scale change, check that reruns do not repeat the
-            // alert: only the first pass reports the file.
+            // alert: the first pass reports the file and the others stay silent, while each of
+            // them makes the picture without it.
             for (int pass = 0; pass < 3; ++pass) {
+                SCOPED_TRACE("pass " + std::to_string(pass));
                 info->pBackgroundBitmapInfo->bScaleChange = true;
                 info->StartUpdate();
                 loop.runUntilIdle();
+                ASSERT_EQ(alerts.all.size(), 1u);
+                EXPECT_TRUE(pixelsOf(*info) == without);
             }
-            ASSERT_EQ(alerts.all.size(), 1u);
             EXPECT_TRUE(alerts.all[0].starts_with("Cound not load file: " + std::string(name) +
                                                   ", check your file permissions|"));
             // An empty whyNotFinished means the full-resolution picture was finished, even though
             // the file failed.
             EXPECT_EQ(info->whyNotFinished(Resolution::full), "");
-            EXPECT_TRUE(pixelsOf(*info) == pixelsOf(*without));
         }
     }
 }
@@ -231,21 +254,30 @@
         loop.runUntilIdle();
         return alerts.all.size();
     };
+    // Tells whether the picture that stands is the one without the overlay. The alerts alone would
+    // also be right if the file were read and never drawn, or still drawn after it went.
+    const std::string without = pixelsWithout(overlay);
+    const auto isWithout = [&] { return pixelsOf(*info) == without; };
     // veil.png does not exist yet, so the first pass alerts once.
     EXPECT_EQ(alertsAfter(path), 1u);
+    EXPECT_TRUE(isWithout());
     test::savePng(test::noisePicture(60, 36, 7), path);
-    // Once the file exists the pass loads it and adds no alert.
+    // Once the file exists the pass loads it, draws it and adds no alert.
     EXPECT_EQ(alertsAfter(path), 1u);
+    EXPECT_FALSE(isWithout()) << "the file is back, but not in the picture";
     fs::remove(path);
     // The file is gone again after it had loaded, so that is told again.
     EXPECT_EQ(alertsAfter(path), 2u);
+    EXPECT_TRUE(isWithout()) << "the file is gone, but still in the picture";
     info->bHaveFrameOverlay = false;
     // With the overlay turned off and no name, there is nothing to report.
     EXPECT_EQ(alertsAfter(""), 2u);
+    EXPECT_TRUE(isWithout());
     info->bHaveFrameOverlay = true;
     // Choosing the missing file again after turning it off counts as new, so it is told a third
     // time.
     EXPECT_EQ(alertsAfter(path), 3u) << "chosen once more";
+    EXPECT_TRUE(isWithout());
 }
 
 TEST_F(NamedFilesTest, RenderWritesThePictureAndFails) {
@@ -259,7 +291,7 @@
         EXPECT_EQ(outcome.code, 1);
         EXPECT_EQ(outcome.err.count("gone.png"), 1) << outcome.err.toStdString();
         EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.toStdString();
-        EXPECT_EQ(test::readFile(folder_.file("with.png")), test::readFile(folder_.file("without.png")));
+        EXPECT_EQ(written("with.png"), written("without.png"));
     }
     const NamedFile& silhouette = namedFiles()[0];
     // The silhouette is checked once more with --fast: the run still fails, and the picture it
@@ -267,38 +299,51 @@
     ASSERT_EQ(render("without.png", sets(silhouette, silhouette.off) + QStringList{"--fast"}).code, 0);
     const QStringList gone = sets(silhouette, {silhouette.name, folder_.file("gone.png")});
     EXPECT_EQ(render("with.png", gone + QStringList{"--fast"}).code, 1);
-    EXPECT_EQ(test::readFile(folder_.file("with.png")), test::readFile(folder_.file("without.png")));
+    EXPECT_EQ(written("with.png"), written("without.png"));
 }
 
 TEST_F(NamedFilesTest, ABatchWritesThePicturesFailsAndMakesThemAgain) {
+    // Empties out first, so that the pictures read afterwards can only come from this run.
+    const auto freshBatch = [&](const QStringList& more) {
+        fs::remove_all(folder_.file("out"));
+        return batch(more);
+    };
     for (const NamedFile& file : someNamedFiles()) {
         SCOPED_TRACE(file.name);
-        // out is emptied each round, so the files checked below can only come from this run.
-        fs::remove_all(folder_.file("out"));
-        const auto outcome = batch(sets(file, {file.name, folder_.file("gone.png")}));
+        // The reference pictures come from a batch with the off setting, which has to succeed.
+        ASSERT_EQ(freshBatch(sets(file, file.off)).code, 0);
+        const auto without = batchPictures();
+        const auto outcome = freshBatch(sets(file, {file.name, folder_.file("gone.png")}));
         EXPECT_EQ(outcome.code, 1);
-        // One failed status per foreground, yet both pictures must still be written.
+        // One failed status per foreground, yet both pictures must still be written, and they must
+        // be those of the reference.
         EXPECT_EQ(outcome.out.count("\"status\":\"failed\""), 2) << outcome.out.toStdString();
         EXPECT_EQ(outcome.out.count("Cound not load file: gone.png"), 2) << outcome.out.toStdString();
-        EXPECT_TRUE(fs::exists(folder_.file("out/anna_sea.png")) && fs::exists(folder_.file("out/ben_sea.png")));
+        EXPECT_TRUE(batchPictures() == without);
     }
     const NamedFile& overlay = namedFiles()[1];
     const QStringList veiled = sets(overlay, {overlay.name, folder_.file("veil.png")});
-    // With veil.png present the batch succeeds; whole keeps anna's picture made with the overlay.
+    ASSERT_EQ(freshBatch(sets(overlay, overlay.off)).code, 0);
+    const auto without = batchPictures();
+    // With veil.png present the batch succeeds; whole keeps both pictures made with the overlay.
     test::savePng(test::noisePicture(60, 36, 7), folder_.file("veil.png"));
-    EXPECT_EQ(batch(veiled).code, 0);
-    const std::string whole = test::readFile(folder_.file("out/anna_sea.png"));
+    EXPECT_EQ(freshBatch(veiled).code, 0);
+    const auto whole = batchPictures();
+    EXPECT_TRUE(whole[0] != without[0] && whole[1] != without[1]);
     fs::rename(folder_.file("veil.png"), folder_.file("aside.png"));
-    // With the overlay moved aside, both runs fail for both pictures, and the picture left on disk
-    // is the one made without the overlay.
-    for (int i = 0; i < 2; ++i)
+    // With the overlay moved aside, both runs fail for both pictures, and the pictures left on disk
+    // are the ones made without the overlay. From here on out is not emptied: the runs have to see
+    // for themselves that the pictures lying there will not do.
+    for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(batch(veiled).err.contains("0 pictures made, 2 failed"));
-    EXPECT_NE(test::readFile(folder_.file("out/anna_sea.png")), whole);
+        EXPECT_TRUE(batchPictures() == without);
+    }
+    EXPECT_NE(written("out/anna_sea.png"), whole[0]);
     fs::rename(folder_.file("aside.png"), folder_.file("veil.png"));
-    // Once the overlay is back, the earlier failures must not stop a remake: the picture equals
+    // Once the overlay is back, the earlier failures must not stop a remake: the pictures equal
     // whole again.
     EXPECT_EQ(batch(veiled).code, 0) << "what was noted of the first picture holds no longer";
-    EXPECT_EQ(test::readFile(folder_.file("out/anna_sea.png")), whole);
+    EXPECT_TRUE(batchPictures() == whole);
 }
 
 TEST_F(NamedFilesTest, NothingIsSavedWithoutASource) {
